The component benchmark prints its world-versus-plain ratio even if the two sides did different work, for example if the world skipped its updates. When the characters or plants end at different positions on the two sides, it should report an error instead of timings, so a meaningless ratio is not trusted.

After the timing loop, BM_Components clears the world's actors, resets registered, and goes straight on to compute frames and the ns-per-component counters. Nothing there compares what the two sides did. The ratio only means something if the frame step performs the same updates as the plain loop. If the update hook stopped being called, or the frame step moved actors by itself, the benchmark would still publish figures, and a skipped update would even look like a very fast world.

The end positions are a cheap witness. Both sides run the same number of frames per iteration, and their components probably start from the same values in the same order, so characters and plants should finish in identical places. I compare them with OV_VECTOR's own equality, which is exact on all four components. A tolerance would need a threshold that I cannot justify, and both sides call the same Update with the same frame time. Decorations only animate, so their positions would prove nothing, and I leave them out. Checking inside the loop would add untimed work between turns and could disturb the caches, so one check at the end is better.

The order of the cleanup matters. ClearActors deletes the components that registered points to, so the comparison has to come before it, while the error is raised only after the actors are cleared and registered is reset. The early return then skips the counters and the printed ratio without leaving actors behind in the world. A size mismatch between the lists counts as a difference, which also keeps the indexing in range.

Suppose a world plant ends at (1, 0) while its plain counterpart ends at (1, 24). At present the run reports its ratio as usual; with the check it calls SkipWithError and reports no counters. If both end at (1, 24), and every other pair matches too, the figures come out as before. To confirm the check works, it is enough to leave updateHook null in a trial run and see the error appear.

@@ -111,6 +111,18 @@
     allocations += AllocationCounter::Count() - before;
 }
 
+// Whether the world's components ended exactly where their plain counterparts
+// did: both sides ran the same updates only then. Says nothing of
+// decorations, which never move.
+template <typename Component>
+bool SamePositions(const std::vector<Component*>& inWorld, const std::vector<Component>& plain) {
+    if (inWorld.size() != plain.size()) return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!(inWorld[i]->position == plain[i].position)) return false;
+    }
+    return true;
+}
+
 // Each iteration runs kFramesPerTurn frames of each side, taking turns at
 // going first, so that load on the machine weighs on both alike. Reported:
 // each side's ns per component (thread CPU and wall time), the ratios
@@ -139,8 +151,15 @@
         }
     }
     world.updateHook = nullptr;
+    // Compared before the world deletes its components:
+    const bool sameWork = SamePositions(registered.characters, plain.characters) &&
+                          SamePositions(registered.plants, plain.plants);
     world.ClearActors(world.views);
     registered = Components{};
+    if (!sameWork) {
+        state.SkipWithError("the world and the plain arrays moved their components differently");
+        return;
+    }
     const double frames = static_cast<double>(turns) * kFramesPerTurn;
     const double perComponent = 1e9 / (frames * kComponents);
     state.counters["world_cpu_ns"] = worldTotal.cpu * perComponent;
